The icon test should tell us which image of the icon shows a wrong picture. Today the checks on bitmap pictures run in one loop, and a failure inside the picture check does not say which image it concerns. An undecodable bitmap also stops the loop, so later ones go unchecked. The PNG picture is checked in the byte-layout test, where an earlier mismatch hides it. Please report the picture of every image separately, under a name giving its position, size and colour depth. An icon file that is missing or too short for its table should fail once, before the image tests start.

The picture checks are split over two tests today, and neither reports well. everyImageShowsTheChart loops over kExpected, skips the PNG entry, wraps each bare bitmap in a one-image icon file and passes the decoded image to CheckPicture. The PNG image gets its CheckPicture call from holdsTheImagesOfTheTable, in the middle of checks on directory fields and header bytes.

The first problem is that a failure is anonymous. CheckPicture is a void helper, and a failing QCOMPARE inside it returns from the helper only. The loop then moves on to the next image, and the log holds a message about a size or a pixel with no hint of the image it came from. Only the isNull check carries the text "image %1". Size alone would not settle the question either, because some sizes occur in the icon at more than one colour depth.

The second problem is that one failure can hide others. When Qt cannot decode a bitmap, QVERIFY2 leaves the test function, so no later bitmap is looked at. The PNG picture is exposed in a similar way: any mismatch in an earlier directory entry ends holdsTheImagesOfTheTable before the loop reaches the PNG stream. A wrong bit depth in one entry would therefore leave the PNG picture unexamined, although the two have nothing to do with each other.

The third problem concerns a file that cannot be opened. ReadIcon returns an empty array then, and its comment relies on the size check in holdsTheImagesOfTheTable to turn that into a failure. That check protects only its own test. Qt Test goes on to everyImageShowsTheChart, which has no size check and patches a count into a header that does not exist. What should be a plain failure can end as a crash, which tells the reader much less about the cause.

Qt Test already has the right tool for the first two problems, namely a data function. With everyImageShowsTheChart_data adding one row for each entry of kExpected, every image gets its own run of the test function, its own result and its own name in the log. A failure in one row does not stop the next one. The row carries only the index of the image, because the size and the kind can be looked up in kExpected, and copying them into columns would state the same facts twice.

A smaller alternative is to pass a label into CheckPicture and print it with every comparison. I decide against it because QCOMPARE takes no message, so each comparison in the helper would have to become a QVERIFY2 with a hand-built text, and the actual and expected values would be lost unless I formatted them too. It would also leave the early exit after an undecodable bitmap as it is.

The name of a row is built from the position, the size and the depth. Take the entry at i = 3, which has size 32 and bits 8. If its picture came out at the wrong size today, the log would show two QSize values and nothing more. With rows, the same failure appears under "image 4, 32x32, 8 bits". The position counts from one, as the present "image %1" message does with i + 1.

Decoding moves into a helper, Decode, which takes the file contents and an index. It cuts the image bytes out of the file by the offset and length in the directory entry. A PNG stream goes straight to QImage::fromData with the format "PNG", exactly as the layout test does now. A bare bitmap still goes through a one-image icon file with its count set to 1 and its offset set to 22. I keep the two routes apart, because sending the PNG through the icon reader as well would test a different path from the one the present code relies on.

The position of a directory entry, 6 + 16 * i, is written out in both tests, and the start-up check needs the same arithmetic. I therefore give it one home in EntryAt and move the explanation there. It returns 6 for index 0 and 86 for index 5, as the present comment says. For kExpected.size() it returns the first byte after the table, which is 6 + 16 * 13 = 214.

For the unreadable file I use initTestCase. Qt Test runs it first, and if it fails, no test function is executed. It requires at least 214 bytes, where the present check asks only for more than 6. A file of 7 bytes with a correct header passes the present check, and the loop then reads a directory entry that runs beyond its end. Under the new check the same file fails at once, and so does the empty array from a file that cannot be opened.

The three header comparisons move to initTestCase too, with their expected values unchanged. If the count in the header differs from the size of kExpected, the rows no longer correspond to the images in the file, and the results for the pictures would only confuse. The price is that a bad header now suppresses the image tests. I accept that, because the header is what gives the remaining bytes their meaning.

An entry whose offset or length points outside the file still needs a sensible result in the picture test, which no longer depends on the layout test in any way. QByteArray::mid cuts the range down to what exists, so Decode gets fewer bytes or none. If the reader refuses those bytes, it returns a null image and the isNull check fails in that row. This check now covers the PNG as well, which today goes to CheckPicture without one.

No check should get weaker through the move. The signature, the two big-endian sizes and the colour type of the PNG stay in holdsTheImagesOfTheTable, since they concern bytes and not the picture. Only its CheckPicture call leaves that test, and the same call is made in the row for the PNG. The loop over the directory entries stays a single test, because it compares one ordered table with another. The comment on ReadIcon has to name initTestCase, since the size check now lives there.

The change pins down that each of the thirteen entries has a picture result of its own, PNG included. I expect no new facts about the icon itself. A file that satisfies the present tests must already contain the whole table, because the directory loop reads all of it, and its pictures go through the same readers and the same CheckPicture as before. The one stricter condition, the minimum of 214 bytes, follows from that. Each run of a test function reads the file again through ReadIcon, which is simple and keeps the rows independent of each other.

@@ -30,12 +30,37 @@
 quint16 U16(const QByteArray& data, qsizetype at) { return qFromLittleEndian<quint16>(data.constData() + at); }
 quint32 U32(const QByteArray& data, qsizetype at) { return qFromLittleEndian<quint32>(data.constData() + at); }
 
-// A file that cannot be opened yields an empty array, which the size check in
-// holdsTheImagesOfTheTable turns into a failure.
+// A file that cannot be opened yields an empty array, which the size check in initTestCase turns
+// into a failure before any image is looked at.
 QByteArray ReadIcon() {
   QFile file(RZY_ICON_FILE);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
+}
+
+// Where the directory entry of the image at the given index starts. The header takes 6 bytes and
+// each entry 16, so image 0 is described at byte 6 and image 5 at byte 86. The number of images
+// as index gives the first byte after the table.
+qsizetype EntryAt(std::size_t index) { return 6 + 16 * qsizetype(index); }
+
+// Decodes one image with independent readers, Qt's own. The table must lie wholly within data.
+// The result is null if the reader refuses the image.
+QImage Decode(const QByteArray& data, std::size_t index) {
+  const qsizetype entry = EntryAt(index);
+  // An offset or length that points outside the file gives fewer bytes or none, and it is then up
+  // to the reader to refuse them.
+  const QByteArray bytes = data.mid(U32(data, entry + 12), U32(data, entry + 8));
+  // A PNG stream is complete in itself.
+  if (kExpected[index].png) return QImage::fromData(bytes, "PNG");
+  // A bare bitmap is not, so it is read from a one-image icon file built around it.
+  QByteArray single = data.left(6);
+  qToLittleEndian<quint16>(1, single.data() + 4);
+  QByteArray directory = data.mid(entry, 16);
+  // The image data now starts right after one header and one entry, at 6 + 16 = 22. Its length
+  // field stays as it was.
+  qToLittleEndian<quint32>(22, directory.data() + 12);
+  single += directory + bytes;
+  return QImage::fromData(single, "ICO");
 }
 
 // Yellow ground, and red lines across it: the rim and the horizontal axis.
@@ -74,17 +99,24 @@
   Q_OBJECT
 
  private slots:
-  void holdsTheImagesOfTheTable() {
+  // The tests below rely on a complete table with the expected number of images. If this function
+  // fails, Qt Test runs none of them.
+  void initTestCase() {
     const QByteArray data = ReadIcon();
-    QVERIFY(data.size() > 6);
+    // The header and the whole table take 6 + 16 * 13 = 214 bytes.
+    QVERIFY(data.size() >= EntryAt(kExpected.size()));
     QCOMPARE(U16(data, 0), 0);
     QCOMPARE(U16(data, 2), 1);
     QCOMPARE(int(U16(data, 4)), int(kExpected.size()));
+  }
+
+  // The directory entries, and the form of the bytes that each one points to. The pictures are
+  // left to everyImageShowsTheChart.
+  void holdsTheImagesOfTheTable() {
+    const QByteArray data = ReadIcon();
     for (std::size_t i = 0; i < kExpected.size(); ++i) {
       const Entry& expected = kExpected[i];
-      // The header takes 6 bytes and each directory entry 16, so image 0 is described at byte 6
-      // and image 5 at byte 86.
-      const qsizetype entry = 6 + 16 * qsizetype(i);
+      const qsizetype entry = EntryAt(i);
       // A byte cannot hold 256, so the format writes that size as 0.
       const int width = quint8(data[entry]) == 0 ? 256 : quint8(data[entry]);
       const int height = quint8(data[entry + 1]) == 0 ? 256 : quint8(data[entry + 1]);
@@ -106,7 +138,6 @@
         QCOMPARE(qFromBigEndian<quint32>(image.constData() + 16), quint32(expected.size));
         QCOMPARE(qFromBigEndian<quint32>(image.constData() + 20), quint32(expected.size));
         QCOMPARE(int(image[25]), 6);  // RGBA
-        CheckPicture(QImage::fromData(image, "PNG"), expected.size);
         continue;
       }
       QCOMPARE(U32(image, 0), 40u);
@@ -126,25 +157,22 @@
     }
   }
 
-  // An independent reader (Qt's own) decodes every bitmap image to the chart.
+  // One row for each image, so that a failure names its image and the others are still checked.
+  void everyImageShowsTheChart_data() {
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < kExpected.size(); ++i) {
+      const Entry& expected = kExpected[i];
+      // Some sizes occur at more than one depth, so the name gives both. Positions count from 1.
+      QTest::addRow("image %d, %dx%d, %d bits", int(i) + 1, expected.size, expected.size, expected.bits) << int(i);
+    }
+  }
+
+  // Qt's own readers decode every image, bitmap or PNG, to the chart.
   void everyImageShowsTheChart() {
-    QByteArray data = ReadIcon();
-    for (std::size_t i = 0; i < kExpected.size(); ++i) {
-      // The PNG image is already decoded in holdsTheImagesOfTheTable.
-      if (kExpected[i].png) continue;
-      // A one-image icon file around image i.
-      const qsizetype entry = 6 + 16 * qsizetype(i);
-      QByteArray single = data.left(6);
-      qToLittleEndian<quint16>(1, single.data() + 4);
-      QByteArray directory = data.mid(entry, 16);
-      // The image data now starts right after one header and one entry, at 6 + 16 = 22. Its length
-      // field stays as it was.
-      qToLittleEndian<quint32>(22, directory.data() + 12);
-      single += directory + data.mid(U32(data, entry + 12), U32(data, entry + 8));
-      const QImage image = QImage::fromData(single, "ICO");
-      QVERIFY2(!image.isNull(), qPrintable(QString("image %1").arg(i + 1)));
-      CheckPicture(image, kExpected[i].size);
-    }
+    QFETCH(int, index);
+    const QImage image = Decode(ReadIcon(), std::size_t(index));
+    QVERIFY2(!image.isNull(), "Qt cannot decode the image");
+    CheckPicture(image, kExpected[std::size_t(index)].size);
   }
 };
 
